ReadInteger and ReadBool misread stored numbers outside the 32-bit range. A negative number below the range of int wraps: "-4294967295" reads as 1, when it should give the caller's default like any other number that does not fit. ReadBool gives the default for a number above 0xFFFFFFFF, although any number other than zero should read as true, however many digits it has. Positive numbers up to 0xFFFFFFFF must keep their 32-bit pattern, because colours depend on it, and text that is not a number must still give the default.

ReadInteger and ReadBool share one parser, ParseSettingInt, and the fault comes from that sharing. The parser accepts any magnitude up to 0xFFFFFFFF, applies the sign and hands back a long long. That single limit suits neither reader: it is too generous for a negative int and too strict for a bool.

The integer side first. ReadInteger masks the parsed value with 0xFFFFFFFF and casts the result to int. The mask exists for values such as colours, which use all 32 bits, and for a positive number it does the right thing. A negative number is masked as well, and once its magnitude exceeds 2147483648 the mask turns it into something unrelated.

Take the text "-4294967295". The magnitude equals the limit, so the parser accepts it and returns -4294967295. After the mask only 1 is left, and the caller receives 1. In the same way "-3000000000" comes back as 1294967296. The header promises the default for anything unreadable, and a number that an int cannot hold belongs in that group. A plausible-looking positive number is worse than the default, because the caller has no means of noticing it. The start settings, for instance, read Height with a default of 0, and a damaged entry could yield a believable height.

The bool side fails in the opposite direction. The header says that "0" is false and any other number is true, with the default reserved for unreadable text. ReadBool only needs to know whether the number is zero, yet it inherits the 32-bit limit. The text "4294967296" is plainly a number other than zero, but the parser rejects it and ReadBool returns the default. With a default of false, a setting that should be on reads as off.

Such text does not need a hand-edited store. WriteInteger takes a long long and writes it with std::to_string, so the class itself can store a number wider than 32 bits. ReadInteger cannot return that number and rightly gives its default, but ReadBool has no reason to refuse it.

I therefore separate two questions that the parser answers together: whether the text is a number, and whether that number fits the reader. The parser will report a sign and an unsigned magnitude in a small struct, TSettingNumber, and will no longer apply a 32-bit limit. I rename it ParseSettingNumber, since its result is no longer an integer of any particular width. A second helper, FitSettingInt, decides whether the number can be returned as an int, and only ReadInteger calls it.

Raising the limit inside the present parser would be a smaller change, but it would not be enough. The parser returns a long long, so a magnitude above the maximum of that type would need its own treatment before the sign could be applied. ReadInteger would also need a new range check, because its mask would otherwise cut larger numbers down to their low 32 bits. Keeping the sign apart from the magnitude avoids both problems.

Numbers too large for unsigned long long need care, because ReadBool should call them true as well. For these std::from_chars reports result_out_of_range, but it still moves its end pointer past all the digits. If the pointer has reached the end of the text, the text is a well-formed number that is merely too large. I check the pointer first and then replace an overflowed value with the largest unsigned long long. That value is non-zero, so ReadBool gives true, and it lies beyond both integer limits, so ReadInteger gives the default.

The pointer check also covers text that is not a number. When there are no digits to read, std::from_chars leaves the pointer at the start, and the text is known to be non-empty by then, so the pointer cannot equal the end. Text such as "true" or "12px" is therefore rejected as it is today, and so is a long run of digits followed by a letter. No separate test for invalid_argument is needed.

In FitSettingInt the two signs have different limits. A negative number may have a magnitude of at most 2147483648, which is the maximum int plus one, so "-2147483648" still reads as itself and "-2147483649" gives the default. The negation is done in long long, where that magnitude is harmless. A positive number may go up to 0xFFFFFFFF and is converted through unsigned int, so "0xFF0000FF" still returns -16776961.

I considered limiting positive decimal numbers to the maximum int and keeping the bit pattern for hexadecimal text only. That would be tidier, but it could break saved settings. WriteInteger always writes decimal, so a colour passed to it as an unsigned value is stored as "4278190335", and reading that back must still give the colour's bit pattern. The present code does so, and I leave it alone. A negative number gains nothing from such treatment, since a minus sign in front of a bit pattern has no sensible meaning. This applies to negative hexadecimal text too, so "-0xFF0000FF" will give the default.

The two example inputs then behave as follows. For "-4294967295" the parser reports a negative number with magnitude 4294967295, FitSettingInt refuses it because the magnitude exceeds 2147483648, and ReadInteger returns the default instead of 1. For "4294967296" the parser reports that magnitude without a sign. ReadBool sees that it is not zero and returns true, while ReadInteger still gives its default, as it does now.

Several comments have to follow the code. The one above the parser states the limit of 0xFFFFFFFF, which will no longer be its concern. The one above ReadInteger should show which numbers do not fit, and WriteInteger deserves a remark that it can store more than ReadInteger returns. The signatures of the public readers and the text that the writers produce stay the same, so callers need no adjustment.

Tests should pin down both sides of each limit. For ReadInteger those are "-2147483648" and "-2147483649", then "4294967295" and "4294967296", each read with a default that cannot be confused with a wrapped result. For ReadBool a test should read "4294967296" and a number of about thirty digits with a default of false, and expect true. It should also read a long run of zeros with a default of true and expect false. Finally, the same thirty digits followed by a letter should give the default from both readers, which guards the order of the two checks after std::from_chars.

@@ -3,11 +3,15 @@
  * which a concrete store supplies. TMemorySettings keeps its sections in a vector in the order
  * they were first written, each holding its values in insertion order. Section and value names
  * match ASCII-case-insensitively, and every lookup is a linear scan.
+ *
+ * The typed reads first decide whether the text is a number at all. Only then does ReadInteger
+ * check that the number fits, while ReadBool takes a number of any size.
  */
 #include "host/settingsstore.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace tarvex {
 
@@ -29,9 +33,17 @@
     return true;
 }
 
+// A number as the text gives it, before a reader decides whether it fits the type it returns.
+struct TSettingNumber {
+    bool Negative = false;
+    // Holds the largest unsigned long long when the number in the text is larger still.
+    unsigned long long Magnitude = 0;
+};
+
 // Trims spaces, then reads an optional sign and an optional "0x" or "$" hex prefix. The whole rest
-// must parse, with a magnitude of at most 0xFFFFFFFF; "-$FF" gives -255, and "0x" alone fails.
-bool ParseSettingInt(std::string_view s, long long& out)
+// must parse; "-$FF" gives a negative number of magnitude 255, and "0x" alone fails. A number is
+// never refused for its size: that is left to the reader.
+bool ParseSettingNumber(std::string_view s, TSettingNumber& out)
 {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
@@ -52,11 +64,37 @@
     }
     if (s.empty())
         return false;
+    const char* const end = s.data() + s.size();
     unsigned long long v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
-    if (ec != std::errc() || p != s.data() + s.size() || v > 0xFFFFFFFFull)
-        return false;
-    out = neg ? -static_cast<long long>(v) : static_cast<long long>(v);
+    auto [p, ec] = std::from_chars(s.data(), end, v, base);
+    // Without any digits p stays at the start, so this also catches text that is no number.
+    if (p != end)
+        return false;
+    // On overflow from_chars still passes over all the digits but leaves v alone.
+    if (ec == std::errc::result_out_of_range)
+        v = std::numeric_limits<unsigned long long>::max();
+    out.Negative = neg;
+    out.Magnitude = v;
+    return true;
+}
+
+// Converts a parsed number to int, or returns false if it does not fit. A negative number must lie
+// in the range of int. A positive one may use all 32 bits, as colours do, and keeps its bit
+// pattern; this holds for decimal text too, since WriteInteger writes nothing else.
+bool FitSettingInt(const TSettingNumber& number, int& out)
+{
+    if (number.Negative) {
+        // The lowest int has a magnitude one above that of the highest.
+        constexpr unsigned long long lowest =
+            static_cast<unsigned long long>(std::numeric_limits<int>::max()) + 1;
+        if (number.Magnitude > lowest)
+            return false;
+        out = static_cast<int>(-static_cast<long long>(number.Magnitude));
+        return true;
+    }
+    if (number.Magnitude > 0xFFFFFFFFull)
+        return false;
+    out = static_cast<int>(static_cast<unsigned int>(number.Magnitude));
     return true;
 }
 
@@ -70,27 +108,31 @@
     return std::string(def);
 }
 
-// "0xFF0000FF" parses as 4278190335 and returns as -16776961, and "-1" stays -1.
+// "0xFF0000FF" parses as 4278190335 and returns as -16776961, and "-1" stays -1. A number that
+// does not fit, such as "-2147483649" or "4294967296", gives the default.
 int ISettingsStore::ReadInteger(std::string_view section, std::string_view ident, int def) const
 {
     std::string v;
-    long long n = 0;
-    if (!ReadValue(section, ident, v) || !ParseSettingInt(v, n))
+    TSettingNumber number;
+    if (!ReadValue(section, ident, v) || !ParseSettingNumber(v, number))
         return def;
-    // Hexadecimal values such as colours use all 32 bits: keep their bit pattern.
-    return static_cast<int>(static_cast<unsigned int>(n & 0xFFFFFFFF));
+    int n = 0;
+    return FitSettingInt(number, n) ? n : def;
 }
 
 bool ISettingsStore::ReadBool(std::string_view section, std::string_view ident, bool def) const
 {
     std::string v;
-    long long n = 0;
+    TSettingNumber number;
     // Text such as "true" is not a number, so it gives the default.
-    if (!ReadValue(section, ident, v) || !ParseSettingInt(v, n))
+    if (!ReadValue(section, ident, v) || !ParseSettingNumber(v, number))
         return def;
-    return n != 0;
-}
-
+    // Only zero is false, so the size of the number does not matter here.
+    return number.Magnitude != 0;
+}
+
+// Writes any long long in decimal. ReadInteger gives its default for a value that does not fit,
+// while ReadBool and ReadString can still read it.
 void ISettingsStore::WriteInteger(std::string_view section, std::string_view ident, long long value)
 {
     WriteString(section, ident, std::to_string(value));
